The SQLite cross-check says that each generated statement changes exactly the rows it should, but for an insert, update or delete it compares only the number of rows changed. A statement that writes the wrong value, or hits the wrong row, still passes as long as it changes one row. The check should also compare the contents of the scratch table after every statement, and statements that only read should be seen to leave it alone. Updates and deletes should be tried against each of the three rows, not just the second.

The comment at the top promises that each statement "changes or returns exactly the rows it should". For returned rows that holds, because the runner prints them as JSON and the test compares the text. For changed rows it does not, because the only evidence is `changes`, the difference in `con.total_changes`. That is a count and says nothing about which row changed or what is in it now.

The full update shows the gap. The fixture has A set to 2 and B set to y, with q as the new B, so the statement should turn row 2 into (2, q). The present expectation is `3|1|[]|`: three values bind, one row changes, no rows come back and there are no column names. If the condition hit row 3 instead, or if B were written with its old value y, the runner would print the same `3|1|[]|` and the test would pass.

The insert and the delete have the same weakness. An insert whose two values landed in each other's columns would still print `2|1|[]|`, and a delete that removed row 1 instead of row 2 would still print `1|1|[]|`. This matters here because the test binds values by position from the marker records. A marker record that names the wrong field is precisely the mistake it is well placed to catch, and a row count mostly lets that through.

The information is easy to get. The runner already executes each statement inside a transaction and rolls it back afterwards, so between the two it can read T and see what the statement left. I add a `SELECT A, B FROM T ORDER BY A, B` just before the final ROLLBACK and print its rows as a fifth field. With the explicit ordering, the text does not depend on the order in which SQLite happens to visit the rows.

The position of that query matters in two ways. It has to come before the ROLLBACK, or it would always show the original three rows. I also put it after `changes` is computed, so the count is settled before anything else runs on the connection. The statement's own cursor has been drained by `fetchall` by then, and its column names are taken, so neither of those is disturbed.

I considered printing only the differences, that is the rows gone and the rows new. That would give shorter expectations, but the Python would need its own comparison logic, and a reader would have to work out what the table looks like. T has three rows, so the whole table fits on a line and can be read directly. A failing comparison then shows the actual contents next to the expected ones.

On the C++ side, most statements only read, and for them the right answer is always the original table. I therefore give `TStatement` a `Table` member that defaults to `cUnchanged`, the JSON of the three starting rows. The places that build a statement from three values keep working, and they gain the check that T is untouched. The refreshes, the record count and the smart-fetch queries do not have to repeat the same text.

The `Row` lambda gets the same default as a last parameter. Only the insert, the two updates and the delete pass a table of their own. For the insert it is the three starting rows plus (4, w), for both updates it is (1, x), (2, q), (3, z), and for the delete it is (1, x) and (3, z). The four existing fields of each expectation stay exactly as they are, so no present check gets weaker.

With the full update as the example, the runner now prints `3|1|[]||[[1, "x"], [2, "q"], [3, "z"]]`. The two adjacent bars are the empty column-name field followed by the table. An update that hit row 3 by mistake would print `3|1|[]||[[1, "x"], [2, "y"], [3, "q"]]` if it left the key alone, and the comparison would fail. For the delete the expected line becomes `1|1|[]||[[1, "x"], [3, "z"]]`, so removing row 1 no longer looks the same as removing row 2.

One target row is still thin evidence. Row 2 is the middle row, and nothing in the present cases shows that an update or delete follows the key when it changes. I add a second test that aims the full update, the modified-only update and the delete at rows 1, 2 and 3 in turn. Each row gets a fresh `TGeneratorFixture`, so no buffer contents carry over from one key to the next.

The expected marker counts in that test come from the cases already there: three values for the full update, two for the modified-only update and one for the delete. They depend on which fields are keys and which are modified, not on the value of the key, so they should be the same for all three rows. I set the buffers the same way the first test does: `Put` for A and B, then `PutFieldAsVariant` on `NewBuf` for the new B. I leave changing the key itself out, because which buffer the condition reads in that case is a separate question that I would have to check in the generator first.

Two tests now need the same tail: encoding the statements, running Python and comparing line by line. Copying some twenty lines would be a poor trade, so I move them into `CheckStatements`, which both tests call last. It returns void, which `ASSERT_EQ` on the exit code requires, and since neither test does anything after the call, a fatal failure there needs no further handling. The `SCOPED_TRACE` with the SQL moves along, so a failure still names its statement.

Each call creates its own `TTempDir` and therefore its own database file. That is necessary, because the runner creates T unconditionally and would fail on a file that already contains it. The new test also needs the same `HavePythonModule` guard as the first, so that a machine without the module skips it and does not fail.

The comments have to follow. The description of the output line gains its fifth field, and the top comment now separates the rows returned, the number changed and what is left in T. What the tests should pin down is that writing statements leave exactly the intended table for every target row, and that reading statements leave the starting one.

@@ -1,6 +1,7 @@
 // The generator's statements run by an independent SQLite (Debian's Python sqlite3 module) on a
 // scratch table T: each prepares, binds exactly its marker count (values taken by position from
-// the marker records), changes or returns exactly the rows it should.
+// the marker records), returns exactly the rows it should, changes as many rows as it should and
+// leaves exactly the rows it should in T.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each input line: hex of the SQL, a blank, hex of a JSON list of values. Each output line:
-// the value counts that bound | rows changed | the rows as JSON | the result's column names.
+// the value counts that bound | rows changed | the rows as JSON | the result's column names |
+// T's rows after the statement as JSON, ordered by A and B.
 // Every statement runs in a transaction that is rolled back, so all see the same table.
 const char* const cRunner = R"PY(
 import json, sqlite3, sys
@@ -41,8 +43,10 @@
     rows = cur.fetchall()
     cols = [d[0] for d in cur.description] if cur.description else []
     changes = con.total_changes - before
+    after = con.execute('SELECT A, B FROM T ORDER BY A, B').fetchall()
     con.execute('ROLLBACK')
-    print('%s|%d|%s|%s' % (','.join(ok), changes, json.dumps(rows), ','.join(cols)))
+    print('%s|%d|%s|%s|%s' % (','.join(ok), changes, json.dumps(rows), ','.join(cols),
+                              json.dumps(after)))
 )PY";
 
 std::string Json(const Variant& V) {
@@ -51,11 +55,37 @@
   return "\"" + V.AsString() + "\"";
 }
 
+// T's rows as the runner prints them when a statement changed none of them.
+const char* const cUnchanged = "[[1, \"x\"], [2, \"y\"], [3, \"z\"]]";
+
 struct TStatement {
   std::string SQL;
   std::vector<Variant> Values;
-  std::string Expected;
+  std::string Expected;            // the runner's line up to the column names
+  std::string Table = cUnchanged;  // T's rows after the statement
 };
+
+// Runs the statements on a fresh T and compares the runner's line for each.
+void CheckStatements(const std::vector<TStatement>& Statements) {
+  std::string Input;
+  for (const TStatement& S : Statements) {
+    std::string List = "[";
+    for (size_t i = 0; i < S.Values.size(); ++i) List += (i ? ", " : "") + Json(S.Values[i]);
+    Input += ToHex(S.SQL) + " " + ToHex(List + "]") + "\n";
+  }
+  TTempDir Dir;
+  const TCommandResult R = RunCommandWithInput(DebianPython() + " -c " + ShellQuote(cRunner) + " " +
+                                                   ShellQuote((Dir / "gen.db").string()) + " 2>&1",
+                                               Input);
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  std::istringstream In(R.Output);
+  for (const TStatement& S : Statements) {
+    SCOPED_TRACE(S.SQL);
+    std::string Line;
+    std::getline(In, Line);
+    EXPECT_EQ(Line, S.Expected + "|" + S.Table);
+  }
+}
 
 // The values of a row statement's markers, by position, from the fixture's buffers.
 std::vector<Variant> MarkerValues(TGeneratorFixture& X) {
@@ -74,21 +104,21 @@
     GTEST_SKIP() << "Debian's /usr/bin/python3 with sqlite3 is not installed";
   std::vector<TStatement> Statements;
   const auto Row = [&](TGeneratorFixture& X, _TStatementType Type, bool ModifiedOnly,
-                       const std::string& Expected) {
+                       const std::string& Expected, const char* Table = cUnchanged) {
     const std::string SQL = X.Generate(Type, ModifiedOnly);
-    Statements.push_back({SQL, MarkerValues(X), Expected});
+    Statements.push_back({SQL, MarkerValues(X), Expected, Table});
   };
 
   TGeneratorFixture X;
   X.Put("A", Variant(4));
   X.Put("B", Variant(std::string("w")));
-  Row(X, _stInsert, false, "2|1|[]|");
+  Row(X, _stInsert, false, "2|1|[]|", "[[1, \"x\"], [2, \"y\"], [3, \"z\"], [4, \"w\"]]");
   X.Put("A", Variant(2));
   X.Put("B", Variant(std::string("y")));
   X.RS.PutFieldAsVariant(X.F("B"), X.NewBuf, Variant(std::string("q")));
-  Row(X, _stUpdate, false, "3|1|[]|");
-  Row(X, _stUpdate, true, "2|1|[]|");
-  Row(X, _stDelete, false, "1|1|[]|");
+  Row(X, _stUpdate, false, "3|1|[]|", "[[1, \"x\"], [2, \"q\"], [3, \"z\"]]");
+  Row(X, _stUpdate, true, "2|1|[]|", "[[1, \"x\"], [2, \"q\"], [3, \"z\"]]");
+  Row(X, _stDelete, false, "1|1|[]|", "[[1, \"x\"], [3, \"z\"]]");
   Row(X, _stRefresh, false, "1|0|[[2, \"y\"]]|_0,_1");
   X.Service.FinalSQL = "SELECT A, B FROM T WHERE B > 'a'";
   X.Service.BaseSQL = X.Service.FinalSQL;
@@ -146,24 +176,38 @@
     Statements.push_back({SQL, Values, Q.Expected});
   }
 
-  std::string Input;
-  for (const TStatement& S : Statements) {
-    std::string List = "[";
-    for (size_t i = 0; i < S.Values.size(); ++i) List += (i ? ", " : "") + Json(S.Values[i]);
-    Input += ToHex(S.SQL) + " " + ToHex(List + "]") + "\n";
-  }
-  TTempDir Dir;
-  const TCommandResult R = RunCommandWithInput(DebianPython() + " -c " + ShellQuote(cRunner) + " " +
-                                                   ShellQuote((Dir / "gen.db").string()) + " 2>&1",
-                                               Input);
-  ASSERT_EQ(R.ExitCode, 0) << R.Output;
-  std::istringstream In(R.Output);
-  for (const TStatement& S : Statements) {
-    SCOPED_TRACE(S.SQL);
-    std::string Line;
-    std::getline(In, Line);
-    EXPECT_EQ(Line, S.Expected);
-  }
+  CheckStatements(Statements);
+}
+
+// Updates and deletes aimed at each row of T in turn: the other two rows stay as they are.
+TEST(GeneratorCrosscheck, UpdatesAndDeletesHitTheirRow) {
+  if (!HavePythonModule("sqlite3"))
+    GTEST_SKIP() << "Debian's /usr/bin/python3 with sqlite3 is not installed";
+  struct TTargetRow {
+    int Key;
+    const char* Text;
+    const char* Updated;
+    const char* Deleted;
+  };
+  const TTargetRow Rows[] = {
+      {1, "x", "[[1, \"q\"], [2, \"y\"], [3, \"z\"]]", "[[2, \"y\"], [3, \"z\"]]"},
+      {2, "y", "[[1, \"x\"], [2, \"q\"], [3, \"z\"]]", "[[1, \"x\"], [3, \"z\"]]"},
+      {3, "z", "[[1, \"x\"], [2, \"y\"], [3, \"q\"]]", "[[1, \"x\"], [2, \"y\"]]"},
+  };
+  std::vector<TStatement> Statements;
+  for (const TTargetRow& Target : Rows) {
+    TGeneratorFixture X;
+    X.Put("A", Variant(Target.Key));
+    X.Put("B", Variant(std::string(Target.Text)));
+    X.RS.PutFieldAsVariant(X.F("B"), X.NewBuf, Variant(std::string("q")));
+    std::string SQL = X.Generate(_stUpdate, false);
+    Statements.push_back({SQL, MarkerValues(X), "3|1|[]|", Target.Updated});
+    SQL = X.Generate(_stUpdate, true);
+    Statements.push_back({SQL, MarkerValues(X), "2|1|[]|", Target.Updated});
+    SQL = X.Generate(_stDelete, false);
+    Statements.push_back({SQL, MarkerValues(X), "1|1|[]|", Target.Deleted});
+  }
+  CheckStatements(Statements);
 }
 
 }  // namespace
